For a recording with a variable table, `dumptool csv` names array columns Name[0], Name[1] and so on, but `--vars` refuses those same names as unknown. Anyone who needs one element of a long array has to write the whole array and throw most of the columns away.

Let `--vars` accept Name[2] for a single element and Name[0-3] for a range with both ends included, next to plain names. The columns should keep their real indices. An element the array lacks, or a backwards range, should be refused with a message saying why. The help should describe the notation.

The command uses two vocabularies for one thing. `header_line` writes an array's columns with an index, so `Tire` with a count of 2 becomes `Tire[0]` and `Tire[1]`. `choose_variables` passes each piece of `--vars` straight to `table.find`, which knows variables and not their elements. A name copied from the command's own header is therefore treated as a mistake.

With that two-element `Tire`, `--vars "Tire[1]"` finds nothing under the present code. The piece goes into `unknown`, and the command ends with a `UsageError` that says the recording has no variable `'Tire[1]'`, probably followed by `Tire` as a close match. The only way to get that column through `--vars` is to ask for `Tire` and take both. For two values this is a nuisance, but for an array with dozens of elements it makes the table much wider than the question needs.

The cause goes deeper than the lookup. `ChosenVariable` describes its columns by a single `count`, and both the header and the row writer take the loop index to be the element index. Even if the lookup understood brackets, there would be nowhere to record that the first column is element 1. The choice therefore has to carry a starting element, and the two places that turn a column into an element have to use it.

I add `first` beside `count`, so the chosen elements are the half-open run from `first` to `first + count`. A plain name gives `first` 0 and the variable's full count, which produces the columns it produces today. One struct per piece of `--vars` is still enough. Expanding a range into one entry per element would also work, but each entry would hold its own copy of the `VariableInfo`, and the row check would be repeated for every column of every frame.

The header also needs a separate fact. Today it decides between a bare and an indexed name by testing `variable.count == 1`, and that test breaks as soon as `count` means chosen columns: one element of a long array would lose its index and look like a scalar. I store `indexed`, set when the variable's own count in the first table is not 1. `Tire[1]` then produces a column called `Tire[1]`, while a single value keeps its bare name.

Parsing comes after an exact lookup. `pick_wanted` first tries the whole piece with `table.find`, so every name that is accepted today still resolves to the same variable, including one whose own name happens to end in brackets. Only when that fails does `parse_wanted` look for a final bracketed part. This order keeps the new notation from taking a name away from a recording that already uses it.

The grammar is deliberately small: decimal digits, optionally a dash and more digits. `parse_index` insists on a leading digit because `std::from_chars` accepts a minus sign for a signed type, and it requires the digits to fill the whole text. `Tire[]`, `Tire[x]`, `Tire[-1]` and an index too large for `std::int32_t` are not element requests. They fall through as ordinary names and get the unknown-name message with the text exactly as typed.

A comma cannot serve inside the brackets, since commas already separate the names. Several separate elements are written as several pieces, such as `Tire[0],Tire[3]`, and their columns come out in the order given. The range includes both ends because it names columns: `Tire[0-1]` gives the columns `Tire[0]` and `Tire[1]`, which is what a reader of the header would expect.

Errors need some care. If the array name itself is wrong, I report the name without its brackets, because the comparison for close matches then works on the part that was mistyped. Several elements of one unknown array name it once. Plain unknown names keep the present behaviour, and they are still all collected before anything is thrown.

An element that does not exist deserves its own message, because the variable does exist and calling it unknown would mislead. For the two-element array, `Tire[2]` is answered with the fact that `Tire` has 2, counted from 0. `Tire[1-0]` is told that the range runs backwards. I refuse these rather than clip them: a clipped range silently gives fewer columns than a script asked for, and that is harder to notice than an error.

The bounds check runs only for a variable that passes `fits_row`. The count of a variable that fails it comes from a damaged header, so arguing with the user about that number makes no sense. Such a variable continues to the existing check, which reports that it does not lie within the data row and leaves it out. If two pieces name elements of the same damaged array, that problem is noted twice, just as repeating a plain name does now.

The variable table may change during a recording. The columns stay tied to their element numbers, so the row writer compares `first + i` with the current count instead of `i`. Suppose `Tire[3]` is chosen from four elements and a later table gives only two. Comparing the plain loop index 0 with 2 would pass and read an element that is no longer there, while comparing 3 with 2 leaves the field empty. This is the line where a careless version would break the precondition of `append_csv_value`.

The command also reads recordings made of pages, and their field names go to `choose_acc_fields`, which returns whole fields by its declaration. Choosing part of one would need a change in that function, so I leave that path alone. The option's description ties the notation to recordings that have a variable table, and the general help explains it where it describes array columns.

Tests should pin down that `Tire[1]` gives exactly one column with that name and the same values as the second column of a plain `Tire` request, and that `Tire[0-1]` equals `Tire`. They should cover a mix of scalars and elements in the order given, an index equal to the count, a backwards range and a mistyped array name. A recording whose array shrinks midway should give empty fields for a chosen element that disappears. `Speed[0]` on a single value is worth one case too: it is accepted, and the column is called `Speed`.

@@ -1,8 +1,13 @@
 // dumptool csv: the recorded values as a table, one line per frame.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dumptool/acc_csv.h"
@@ -29,7 +34,9 @@
 // chosen variables) is the order that header_line and append_frame_line write.
 constexpr std::string_view csv_about =
     "Writes one CSV line per frame: the seconds from the start of the recording, the tick, then\n"
-    "each chosen variable (default: every one), arrays as Name[0], Name[1], ... Standard CSV\n"
+    "each chosen variable (default: every one), arrays as Name[0], Name[1], ... --vars takes a\n"
+    "whole array by Name, one element of it by Name[2] and a range of them by Name[0-3], both\n"
+    "ends included. Standard CSV\n"
     "(RFC 4180) that spreadsheets, pandas and R read as it is; floats in their shortest exact\n"
     "form, not-a-number as an empty field. --to is exclusive: the frame at that time is left\n"
     "out. For ACC: the seconds, then the page fields by name (physics.speedKmh,\n"
@@ -39,9 +46,14 @@
 // frame's variable table changes.
 struct ChosenVariable {
   std::string name;
-  // An array keeps as many columns as it had in the first frame, even if a later table gives it
-  // another count.
-  std::int32_t count = 1;  // columns, fixed by the first frame
+  // The elements that have a column are [first, first + count): all of the variable's, or those
+  // that --vars asks for. Both numbers are fixed by the first readable frame, even if a later
+  // table gives the array another count.
+  std::int32_t first = 0;
+  std::int32_t count = 1;
+  // Whether the column names carry an index: the variable was an array in the first readable
+  // frame, however few of its elements are chosen.
+  bool indexed = false;
   // Empty while the variable is missing from the current table; its fields are then left empty.
   std::optional<iracing::VariableInfo> current;
 };
@@ -59,6 +71,55 @@
   return names;
 }
 
+// Elements of an array, both ends included, as --vars gives them.
+struct ElementRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One piece of --vars taken apart: the variable's name, and its elements when not all are wanted.
+struct WantedVariable {
+  std::string name;
+  std::optional<ElementRange> elements;
+};
+
+// A variable found in the table, with the elements wanted of it; none stands for all.
+struct PickedVariable {
+  const iracing::VariableInfo* variable = nullptr;
+  std::optional<ElementRange> elements;
+};
+
+// Decimal digits only; nothing for any other text and for a number too large for an index.
+std::optional<std::int32_t> parse_index(std::string_view text) {
+  // from_chars would take a minus sign, which no index has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+// What stands between the brackets: "2" or "0-3". A backwards range is returned as it is, so that
+// the error can say so.
+std::optional<ElementRange> parse_elements(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_index(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_index(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ElementRange{*first, *last};
+}
+
+// "Tire[0-3]" gives Tire and its elements 0 to 3; a text that does not end in such brackets is a
+// name as a whole.
+WantedVariable parse_wanted(const std::string& text) {
+  const auto bracket = text.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return {text, std::nullopt};
+  const auto elements = parse_elements(std::string_view(text).substr(bracket + 1, text.size() - bracket - 2));
+  if (!elements) return {text, std::nullopt};
+  return {text.substr(0, bracket), elements};
+}
+
 // Every unknown name is quoted and followed by its close matches among the table's names.
 std::string unknown_names_message(const std::vector<std::string>& unknown, const iracing::VariableTable& table) {
   std::vector<std::string> known;
@@ -68,38 +129,73 @@
   return message + "; 'dumptool vars FILE' lists them all";
 }
 
+// Why `variable` cannot give the `elements` that `text` asks for; empty when it can.
+std::string elements_fault(const std::string& text, const ElementRange& elements,
+                           const iracing::VariableInfo& variable) {
+  if (elements.first > elements.last) return "'" + text + "' (the range runs backwards)";
+  if (elements.last < variable.count) return {};
+  return "'" + text + "' (" + variable.name + " has " + std::to_string(variable.count) + ", counted from 0)";
+}
+
+// The variables that the --vars value `list` names, in its order. UsageError for names and
+// elements that the table does not have.
+std::vector<PickedVariable> pick_wanted(const iracing::VariableTable& table, std::size_t row_length,
+                                        const std::string& list) {
+  std::vector<PickedVariable> picked;
+  std::vector<std::string> unknown;
+  std::string faults;
+  for (const auto& text : split_names(list)) {
+    // The whole text comes first, so that a variable whose own name ends in brackets is found.
+    if (const auto* whole = table.find(text); whole != nullptr) {
+      picked.push_back({whole, std::nullopt});
+      continue;
+    }
+    const WantedVariable wanted = parse_wanted(text);
+    const auto* variable = table.find(wanted.name);
+    if (variable == nullptr) {
+      // Several elements of one unknown array name it once.
+      const bool named = std::find(unknown.begin(), unknown.end(), wanted.name) != unknown.end();
+      if (!wanted.elements || !named) unknown.push_back(wanted.name);
+      continue;
+    }
+    // The count of a variable that does not fit the row is not to be trusted; choose_variables
+    // reports that variable as damage instead.
+    if (wanted.elements && variable->fits_row(row_length)) {
+      const std::string fault = elements_fault(text, *wanted.elements, *variable);
+      if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    picked.push_back({variable, wanted.elements});
+  }
+  // Unknown names are all collected first so that one error reports them together; the same holds
+  // for the elements.
+  if (!unknown.empty()) throw UsageError(unknown_names_message(unknown, table));
+  if (!faults.empty()) throw UsageError("--vars asks for elements that are not there: " + faults);
+  // Reached when --vars holds only commas or blanks.
+  if (picked.empty()) throw UsageError("--vars names no variable");
+  return picked;
+}
+
 // The columns from the first readable frame's table. Variables that cannot
 // lie in the row are left out and reported.
 std::vector<ChosenVariable> choose_variables(const iracing::VariableTable& table, std::size_t row_length,
                                              const std::optional<std::string>& wanted, DamageReport& damage) {
-  std::vector<const iracing::VariableInfo*> picked;
+  std::vector<PickedVariable> picked;
   if (wanted) {
-    std::vector<std::string> unknown;
-    for (const auto& name : split_names(*wanted)) {
-      const auto* variable = table.find(name);
-      if (variable == nullptr) {
-        unknown.push_back(name);
-      } else {
-        picked.push_back(variable);
-      }
-    }
-    // Unknown names are all collected first so that one error reports them together, before any
-    // output file exists.
-    if (!unknown.empty()) throw UsageError(unknown_names_message(unknown, table));
-    // Reached when --vars holds only commas or blanks.
-    if (picked.empty()) throw UsageError("--vars names no variable");
+    picked = pick_wanted(table, row_length, *wanted);
   } else {
-    for (const auto& variable : table.variables()) picked.push_back(&variable);
+    for (const auto& variable : table.variables()) picked.push_back({&variable, std::nullopt});
   }
   std::vector<ChosenVariable> chosen;
-  for (const auto* variable : picked) {
+  for (const auto& [variable, elements] : picked) {
     // Checked against the first frame's row length; a variable left out here gets no header column
     // and never returns.
     if (!variable->fits_row(row_length)) {
       damage.problem("variable '" + variable->name + "' does not lie within the data row; it is left out");
       continue;
     }
-    chosen.push_back(ChosenVariable{variable->name, variable->count, *variable});
+    const std::int32_t first = elements ? elements->first : 0;
+    const std::int32_t count = elements ? elements->last - elements->first + 1 : variable->count;
+    chosen.push_back(ChosenVariable{variable->name, first, count, variable->count != 1, *variable});
   }
   return chosen;
 }
@@ -109,9 +205,10 @@
   for (const auto& variable : chosen) {
     for (std::int32_t i = 0; i < variable.count; ++i) {
       line += ',';
-      // Arrays are named with indices, so Tire with a count of 2 gives Tire[0] and Tire[1]; a
-      // single value keeps its bare name.
-      append_csv_field(line, variable.count == 1 ? variable.name : variable.name + "[" + std::to_string(i) + "]");
+      // Arrays are named with indices, so Tire with a count of 2 gives Tire[0] and Tire[1], and its
+      // second element chosen alone is still Tire[1]; a single value keeps its bare name.
+      append_csv_field(line, variable.indexed ? variable.name + "[" + std::to_string(variable.first + i) + "]"
+                                              : variable.name);
     }
   }
   return line += csv_line_end;
@@ -149,9 +246,10 @@
     const bool readable = variable.current && variable.current->fits_row(row.size());
     for (std::int32_t i = 0; i < variable.count; ++i) {
       line += ',';
-      // If the table now gives fewer elements, the extra columns stay empty; more elements are cut
-      // to the column count fixed at the start.
-      if (readable && i < variable.current->count) append_csv_value(line, row, *variable.current, i);
+      // Each column keeps its element. If the table now gives fewer elements, the columns of those
+      // that are gone stay empty; elements without a column at the start never get one.
+      const std::int32_t element = variable.first + i;
+      if (readable && element < variable.current->count) append_csv_value(line, row, *variable.current, element);
     }
   }
   line += csv_line_end;
@@ -243,7 +341,8 @@
   using namespace dumptool;
   CommandLine command_line("csv FILE [--vars NAME,NAME...] [--from S] [--to S] [-o OUT [--force]]", csv_about);
   command_line.add_options()("vars", options::value<std::string>(),
-                             "the variables to write, separated by commas (default: all)")(
+                             "the variables to write, separated by commas (default: all); Name[2] or Name[0-3] "
+                             "takes part of an array, where the recording has a variable table")(
       "from", options::value<double>(), "start at this many seconds into the recording (default: 0)")(
       "to", options::value<double>(), "stop before this many seconds (default: the end)")(
       "output,o", options::value<std::string>(), "write to OUT instead of standard output")(
